Both `rewriteRuns` and `amPmBeforeMoreText` keep their own flag for whether they are inside quoted literal text of a Qt date-time format, although `quotedCharacters` already answers that question. A later correction to the quoting rule could easily miss one of them. Both should take the answer from `quotedCharacters`, and the AM/PM check should become easier to follow. Results must stay the same for every format.

In a Qt date-time format, text between apostrophes is literal, so a letter counts as a field only outside quotes. `rewriteRuns` and `amPmBeforeMoreText` each implement that rule with a local `quoted` flag that flips at every apostrophe. The flag is mixed into the real work of both loops: `rewriteRuns` needs a separate branch just to copy the apostrophe and flip the flag, and `amPmBeforeMoreText` carries `amPmSeen` beside it, so a reader has to follow two states at once. `quotedCharacters` already gives one boolean per character, true for the literal text and for the apostrophes themselves, so both functions can index into its result.

In `rewriteRuns` the apostrophe branch then disappears. An apostrophe is marked as quoted, so it falls into the branch that copies the character unchanged, which is what happens to it today. The inner loop that measures a run needs no quote check, because a run of one letter ends at any apostrophe. With the format `yy 'year'` and the letter `y`, the present code calls `replace(2)` for the first two characters and copies the `y` of `year`, because the flag is set there. The new code makes the same single call, because the entry for that later `y` is true.

In `amPmBeforeMoreText` I split the loop into two steps: find the first unquoted `a` or `A`, then look for anything after it that is neither a space, an apostrophe nor an unquoted AM/PM letter. For `AP h:mm:ss`, the present loop sets `amPmSeen` at `A`, accepts `P`, skips the space and returns true at `h`. The new search stops at index 0, and the second loop also returns true at `h`. For `h:mm:ss AP` the search stops at index 8, only `A` and `P` remain, and both versions return false.

Two details are easy to lose here. Only `a` or `A` starts an AM/PM section, while `p` and `P` are merely accepted after it, so the two steps need different letter sets. The apostrophe also has to be skipped explicitly in the second step: it is marked as quoted, and without that check an empty pair of quotes after the section would count as more text. An unclosed quote keeps everything after it literal, as the present flags do.

I could leave both loops alone and share only a small helper that flips the flag, but each function would still carry the state. `quotedCharacters` is defined after `rewriteRuns`, so I declare it ahead instead of moving it, which keeps the change small. The cost is one short list per call, which is negligible for strings this short. The tests already call `QLocaleMisreadsAmPm`, which probably reaches the AM/PM check. Useful cases to pin down are AM/PM text first, AM/PM text last, and quoted text after it, such as `AP'.'`, which must give true.

@@ -11,18 +11,17 @@
 
 namespace {
 
+// Defined below: true for each character of literal text and for the quotes around it.
+QList<bool> quotedCharacters(QStringView format);
+
 // Rewrites the unquoted runs of `letter` in a Qt date-time format; quoted literals stay as they are.
 QString rewriteRuns(const QString& format, QChar letter, const std::function<QString(qsizetype)>& replace)
 {
+    const QList<bool> quoted = quotedCharacters(format);
     QString result;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
-            ++i;
-        } else if (!quoted && c == letter) {
+        if (!quoted[i] && c == letter) {
             qsizetype run = 0;
             while (i + run < format.size() && format[i + run] == letter)
                 ++run;
@@ -125,17 +124,18 @@
 // Whether an AM/PM section of `format` is followed by more of the format.
 bool amPmBeforeMoreText(const QString& format)
 {
-    bool quoted = false;
-    bool amPmSeen = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (amPmSeen && !c.isSpace() && (quoted || (c != u'a' && c != u'A' && c != u'p' && c != u'P')))
+    const QList<bool> quoted = quotedCharacters(format);
+    const auto unquotedOneOf = [&](qsizetype i, QStringView letters) {
+        return !quoted[i] && letters.contains(format[i]);
+    };
+
+    qsizetype i = 0;
+    while (i < format.size() && !unquotedOneOf(i, u"aA"))
+        ++i;
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!c.isSpace() && c != u'\'' && !unquotedOneOf(i, u"aApP"))
             return true;
-        if (!quoted && (c == u'a' || c == u'A'))
-            amPmSeen = true;
     }
     return false;
 }
